Validating automatic source reviews does more work than the input calls for. Every review walks the entire `source_health` list and copies the records it matches, and every review that claims a captured task context has that context checked again from the start. The cost therefore grows with reviews times health records. Please rework the validation so that the health records and the captured context are each examined once per call, and the input lists are read without being copied first. Which lists are admitted or refused, and what is returned, must stay exactly as it is.

The validation takes two lists from one engine document and pairs them by `source_id`. Today the pairing happens inside the loop over reviews: for each review a fresh `JsonList matching` is filled by going through all of `health`, comparing `source_id` and copying each record that agrees. After that, `matching.size() == 1` decides whether the pairing is usable. The rule is right, but the way it is computed makes each review pay for the whole health list.

The numbers grow quickly. With 2000 reviews and 50 health records, the inner loop makes 100000 `source_id` comparisons, each of which builds a `QString` from the JSON text through `stringValue`, and it copies at least one record per paired review. The origin `AUTOMATIC_ALL_LOCATED_BLOCKS` suggests that the engine probably emits one review per located block, so many reviews over few sources is the shape I expect. With an index, the same input costs 50 insertions and at most 2000 lookups.

The captured context has the same problem in a smaller form. `provesCapturedContext` mixes two kinds of checks. The contract, the four permission and inheritance flags, `capture_sha256` and the `literal_text_sha256` of each binding depend only on the context. The `source_body_currentness`, the excerpt hash and the location depend on the review. Since they share one function, each claiming review repeats the checks of the first kind, and each one whose excerpt hash matches also fetches a new copy of `added_source_bindings`.

Those copies come from `documentList`, which returns a `JsonList` by value built by `lenientDocumentList`. The callers in this code only read the elements, so they do not need a list of their own. `json_document.h` already declares `dictionaryArrayRef` for this case: it gives the array under a key in place when every element is an object, and an empty array otherwise. That is the same acceptance rule as `lenientDocumentList` combined with `value_or(JsonList{})`, so an absent or malformed list still counts as empty.

I keep `documentList` as the single name for this access and let it return `const Json&`. Calling `dictionaryArrayRef` directly at the three call sites would work too, but the comment that explains what an empty list means for reviews and for health records belongs in one place. Iterating a `const Json&` array yields `const Json&` elements, and `empty()` means the same for an empty array as for an empty vector, so the loops and the early return for no reviews keep their form.

For the health records I build a `QHash<QString, const Json*>` before the loop. The important point is that a plain map from `source_id` to record would be wrong: it would keep either the first or the last of two records and silently turn an ambiguous source into a usable one. So `indexSourceHealth` stores the address of the record the first time it meets a `source_id`, and replaces it with a null pointer when it meets that `source_id` again. A third record finds the key present and stores null once more.

The alternative is a hash from `source_id` to a list or a count of records. It would preserve more information, but the validator has no use for it: zero records and several records both end in the same `requireInput` failure, which by its contract says nothing about which check failed. A single nullable pointer expresses exactly the distinction that matters, namely whether there is one unambiguous record. I write that down next to the lookup, because a null that means two things deserves a comment.

Take health records with `source_id` values `s1`, `s2` and `s2`. A review of `s1` finds `matching.size()` equal to 1 today; with the index it gets the address of the first record, and `source` refers to that record. A review of `s2` finds a size of 2 today and refuses; the index holds null for `s2`, so the same requirement refuses. A review of `s3` finds a size of 0 today; the lookup falls back to `nullptr` and again refuses the list.

Two corners of that pairing need to stay as they are. A duplicated source that no review mentions is harmless today, because `matching` is only built for sources that reviews name. The index must not refuse by itself when it sees a duplicate, and it does not: it only records null, and nobody looks the entry up. The other corner is a missing `source_id`. `stringValue` gives empty text for it on both sides, so such a review pairs with such a record today, and an empty `QString` as a hash key preserves that.

For the context I separate the two kinds of checks. `readCapturedContext` runs the ones that depend only on the context and returns an optional `CapturedContextProof`, which holds the capture hash and pointers to those bindings whose `literal_text_sha256` equals it. `provesCapturedContext` then checks only the review's own fields and compares locations with `sameLocation`. A missing context and one with a wrong contract or a raised flag all give an absent proof, so a claiming review still fails exactly where it fails now.

Filtering the bindings early must not loosen the rule that one and the same binding agrees on both place and text. Suppose the capture hash is `h`, one binding has the review's location but the hash `g`, and another has the hash `h` but a different location. Today neither binding satisfies both conditions, so the review is unproven. With the filter, only the second binding is kept, and its location does not match, so the answer is still no. A kept binding already satisfies the text half, and the location test is applied to that same binding.

Pointers into JSON values raise the question of lifetime. The index points into `document` and the proof points into `capturedContext`, and both are const reference parameters of `validateAutomaticSourceReviews`. Neither is changed, and the index and the proof are locals that end with the call, so no pointer outlives the value it refers to. Inside the loop I turn the nullable pointer into the existing `const Json& source` only after the requirement has excluded null, so the version check that follows keeps its wording.

The context is now read even when no review claims it, which is a small fixed cost per call and cannot cause a refusal, since an absent proof matters only to a claiming review. Both preparations happen after the early return, so a document without reviews still gives an empty success without touching the health list. The signature is unchanged, and `isolated_requirement_document.cpp`, which passes the result to `valueOr`, has nothing to adapt.

Existing tests should hold without changes, since neither the admitted output nor the error differs. The cases I most want pinned are the ones where an index can go wrong: a source with two records refuses, one with three records refuses as well, and a duplicated source that no review uses does not. For the context, the split pair of bindings described above should refuse, and two claiming reviews at two bindings of one context should both be admitted, because they now share one prepared proof.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's automatic source reviews against the source health records and returns
- * stamped copies, or an error for the whole list. Each review is paired with its health record by
- * `source_id`, then passes a chain of requirements on origin, course, id, permission, version and
+ * stamped copies, or an error for the whole list. The health records are indexed by `source_id` and
+ * the captured context is checked once, before the first review. Each review is then paired with its
+ * health record and passes a chain of requirements on origin, course, id, permission, version and
  * time. Reviews that claim a captured task context need a further proof based on the hash of their
  * excerpt. Freshness is worked out last and is no ground for refusal: a stale review is still
  * admitted, marked as not fresh.
@@ -13,6 +14,9 @@
 #include "core/academic_dates.h"
 #include "requirements/reviews/canonical_json.h"
 
+#include <QHash>
+#include <vector>
+
 namespace fw {
 namespace {
 
@@ -20,12 +24,12 @@
 // the review not fresh.
 constexpr qint64 kLongestFreshnessSeconds = 604800;
 
-JsonList documentList(const Json& document, std::string_view key)
+// The list is read in place, so the result must not outlive the document.
+const Json& documentList(const Json& document, std::string_view key)
 {
-    const Json* value = member(document, key);
     // An absent or unreadable list counts as empty. For the reviews that means an empty success;
     // for the health records it means that no review finds its source and the list is refused.
-    return value ? lenientDocumentList(*value).value_or(JsonList{}) : JsonList{};
+    return dictionaryArrayRef(document, key);
 }
 
 // Flags read as the engine writes them: false or 0; absent, true or any
@@ -36,6 +40,22 @@
     return value && lenientBool(*value) == std::optional<bool>(false);
 }
 
+// The health records by `source_id`, pointing into the document. A source with more than one record
+// is ambiguous and maps to null, so that it can never pass for a source with a single record.
+using SourceHealthIndex = QHash<QString, const Json*>;
+
+SourceHealthIndex indexSourceHealth(const Json& records)
+{
+    SourceHealthIndex index;
+    for (const Json& record : records) {
+        const QString sourceID = stringValue(record, "source_id");
+        // A duplicate is only noted here: it refuses nothing unless a review names the source.
+        const Json* unambiguous = index.contains(sourceID) ? nullptr : &record;
+        index.insert(sourceID, unambiguous);
+    }
+    return index;
+}
+
 bool sameLocation(const Json& binding, const Json& review)
 {
     return stringValue(binding, "source_id") == stringValue(review, "source_id")
@@ -44,27 +64,46 @@
         && stringValue(binding, "location_id") == stringValue(review, "location_id");
 }
 
-// The review's excerpt is exactly the captured text of a validated context
-// that inherits nothing and grants nothing, at one of its added bindings.
-bool provesCapturedContext(const Json& review, const std::optional<Json>& context)
+// What a validated context that inherits nothing and grants nothing offers as proof: the hash of its
+// captured text, and those of its added bindings that carry this hash (pointing into the context).
+struct CapturedContextProof {
+    QString captureSHA256;
+    std::vector<const Json*> bindings;
+};
+
+// The checks that depend on the context alone; absent when there is no context or one of them fails.
+std::optional<CapturedContextProof> readCapturedContext(const std::optional<Json>& context)
 {
     if (!context || stringValue(*context, "contract") != QLatin1String("validated-expanded-source-context-1"))
-        return false;
+        return std::nullopt;
     for (const char* flag : {"endpoint_reference_inheritance", "formal_task_permission", "canonical_permission",
                              "field_recovery_permission"}) {
         if (!isPresentFalse(*context, flag))
-            return false;
+            return std::nullopt;
     }
+    CapturedContextProof proof;
+    proof.captureSHA256 = stringValue(*context, "capture_sha256");
+    for (const Json& binding : documentList(*context, "added_source_bindings")) {
+        // One and the same binding must agree on both place and text; a location from one and a
+        // hash from another prove nothing. So a binding with another hash is dropped here.
+        if (stringValue(binding, "literal_text_sha256") == proof.captureSHA256)
+            proof.bindings.push_back(&binding);
+    }
+    return proof;
+}
+
+// The review's excerpt is exactly the captured text, at one of the bindings kept in the proof.
+bool provesCapturedContext(const Json& review, const std::optional<CapturedContextProof>& proof)
+{
+    if (!proof)
+        return false;
     if (stringValue(review, "source_body_currentness") != QLatin1String("FROZEN_CAPTURE_ONLY_NOT_REMOTE_REFRESH"))
         return false;
-    const QString capture = stringValue(*context, "capture_sha256");
     // The digest covers the excerpt's UTF-8 bytes, so even one changed space breaks the match.
-    if (dataSHA256Hex(stringValue(review, "excerpt").toUtf8()) != capture)
+    if (dataSHA256Hex(stringValue(review, "excerpt").toUtf8()) != proof->captureSHA256)
         return false;
-    for (const Json& binding : documentList(*context, "added_source_bindings")) {
-        // One and the same binding must agree on both place and text; a location from one and a
-        // hash from another prove nothing.
-        if (sameLocation(binding, review) && stringValue(binding, "literal_text_sha256") == capture)
+    for (const Json* binding : proof->bindings) {
+        if (sameLocation(*binding, review))
             return true;
     }
     return false;
@@ -83,30 +122,25 @@
 ReadResult<JsonList> validateAutomaticSourceReviews(const Json& document, const QSet<QString>& courseIDs,
                                                     const QDateTime& now, const std::optional<Json>& capturedContext)
 {
-    const JsonList reviews = documentList(document, "automatic_source_reviews");
+    const Json& reviews = documentList(document, "automatic_source_reviews");
     if (reviews.empty())
         return JsonList{};
-    const JsonList health = documentList(document, "source_health");
+    const SourceHealthIndex health = indexSourceHealth(documentList(document, "source_health"));
+    const std::optional<CapturedContextProof> contextProof = readCapturedContext(capturedContext);
     // `admitted` leaves the lambda only after the last review has passed, so no partial list can
     // be returned.
     return readingSavedInputs<JsonList>([&] {
         JsonList admitted;
         QSet<QString> seenIDs;
         for (const Json& review : reviews) {
-            const QString sourceID = stringValue(review, "source_id");
-            // All records of the source are gathered, not just the first, because two records for
-            // one source are ambiguous and must refuse.
-            JsonList matching;
-            for (const Json& record : health) {
-                if (stringValue(record, "source_id") == sourceID)
-                    matching.push_back(record);
-            }
+            // Null for a source without a record and for one with several; both must refuse.
+            const Json* healthRecord = health.value(stringValue(review, "source_id"), nullptr);
             const QString origin = stringValue(review, "projection_origin");
             // Origin and kind must both match to make the claim. The captured-context origin with
             // another kind is no claim, and it fails the origin requirement further down.
             const bool claimsCapturedContext = origin == QLatin1String("EXACT_TASK_CAPTURE_CONTEXT_ONLY")
                 && stringValue(review, "kind") == QLatin1String("TASK_CAPTURED_SOURCE_CONTEXT");
-            const bool proven = claimsCapturedContext && provesCapturedContext(review, capturedContext);
+            const bool proven = claimsCapturedContext && provesCapturedContext(review, contextProof);
             requireInput(!claimsCapturedContext || proven);
             requireInput(courseIDs.contains(stringValue(review, "course_id")));
             const QString id = stringValue(review, "id");
@@ -115,9 +149,9 @@
             requireInput(isPresentFalse(review, "formal_task_permission"));
             requireInput(stringValue(review, "personal_state") == QLatin1String("UNKNOWN"));
             requireInput(proven || origin == QLatin1String("AUTOMATIC_ALL_LOCATED_BLOCKS"));
-            // Must come before `front()`, which needs a record to exist.
-            requireInput(!stringValue(review, "excerpt").isEmpty() && matching.size() == 1);
-            const Json& source = matching.front();
+            // Must come before the dereference, which needs a single record to exist.
+            requireInput(!stringValue(review, "excerpt").isEmpty() && healthRecord != nullptr);
+            const Json& source = *healthRecord;
             requireInput(stringValue(source, "content_version") == stringValue(review, "source_version"));
             const std::optional<QDateTime> observed = parseDate(stringValue(review, "observed_at"));
             // Refusing future observations also keeps the age computed below from being negative.
